The escaping and encoding code behind the one-line output states several of its rules more than once. PercentEncodeBytes and FileUri each carry their own percent-encoding loop with the same %XX format. Escape is steered by two adjacent bool arguments that say nothing at the call site, and it moves through the text in two separate places. Please simplify this so that the percent form is written once, a reader can see which characters each public function backslashes, and the UTF-8 walk needs no separate position. Output must stay byte for byte the same for callers.

The two percent encoders are the clearest duplication. PercentEncodeBytes and FileUri both walk the input one char at a time, and both choose between std::string(1, c) and Hex("%%%02X", ...) in a conditional expression. The only real differences are which bytes survive and the file:// prefix that FileUri starts with for an absolute path. Everything else is the same decision written twice, and even its direction differs: one condition lists what to encode, the other lists what to keep.

The second awkward spot is the signature of Escape. EscapeForLine passes true, false, EscapeControls passes false, false, and QuoteForLine passes true, true. Nobody can tell from those calls which bool means backslashes and which means quotes, and swapping them would compile silently. Inside, the two flags become a compound condition whose branch appends a backslash and then the character itself, while the final else appends the sequence. Those are really one action with an optional prefix.

The third is the position variable. Utf8Sequence takes the text and an offset, so it has to write at + i for each continuation byte and at + length for the end check. Escape then advances at in two places: a post-increment buried inside the argument to Hex for an invalid byte, followed by continue, and at += length at the bottom for everything else. IsUtf8 carries the same offset and assigns length inside its if condition. All of this is correct, but it takes more care to read than the job deserves.

For the encoders I want one private helper, PercentEncode, that takes the bytes and a predicate for the bytes to keep. Captureless lambdas convert to a plain function pointer, so the helper needs neither a template nor std::function. PercentEncodeBytes then says that it keeps printable ASCII other than the percent sign, and FileUri says that it keeps Unreserved characters and the slash. I leave Unreserved alone and add the slash at the call, because the slash is a rule about paths and not about that character class.

Turning the PercentEncodeBytes condition around needs some care with the signedness of char. Today the comparison runs on a uint8_t, with byte < 0x20 || byte >= 0x7F as the part to encode. The keep form is c >= 0x20 && c < 0x7F && c != '%', applied to the char directly. Where char is signed, a byte such as 0xE9 is negative and fails the first test; where it is unsigned, the byte is 233 and fails the second. Both cases therefore reject it, and the value passed to Hex is still cast to uint8_t.

Take the three bytes a, % and newline. The present loop keeps a, turns % into %25 and the newline into %0A, which gives a%25%0A. Under the new form the predicate accepts a and rejects the other two, so the result is the same string. For FileUri, the path /a b starts as file:// today and then grows to file:///a%20b. Afterwards the scheme string is file://, the encoded path is /a%20b, and joining them gives the same URI.

For Escape I replace the two flags with a string_view named backslashed that holds the characters needing a backslash. The three wrappers then pass a set holding the backslash, an empty set, and a set holding the backslash and the double quote, so each call states its own rule. An enum of modes would also remove the bare bools, but Escape would still have to translate each mode back into characters. The set is the information that the function actually needs.

Looking a code point up in that set has one trap. Casting codePoint to char and searching for it would be wrong for wider characters: U+015C truncates to 0x5C, which is a backslash, so that letter would gain a prefix it does not have today. I search for the sequence's bytes instead. A multi-byte sequence has no ASCII bytes, so it can never match a set of ASCII characters, while a one-byte sequence matches exactly when its character is in the set. With the empty set nothing matches, which is what EscapeControls needs.

To get rid of the offset, Utf8Sequence decodes the front of the view it receives, and its callers shorten their view with remove_prefix. The end check becomes length > text.size(), which has the same meaning as before because the view now begins at the sequence. The public functions take string_view by value, so shortening it inside IsUtf8 or Escape does not affect the caller. The decoder still requires at least one byte, and both loops run only while the text is not empty.

In Escape, the consumed part gets a name, sequence, which is one byte for an invalid lead and length bytes otherwise. That leaves a single if chain and a single advance at the end, with no continue. The invalid case has to stay first in the chain. Utf8Sequence writes codePoint while it decodes and may still return 0 afterwards, so after a failure the value is a leftover and must not be compared with a newline or a tab.

As a check on that path, consider QuoteForLine on the bytes c, a, f, 0xE9 and a double quote. At 0xE9 a three-byte form would run past the end, so the decoder returns 0, the byte becomes \xe9, and the scan moves on by one to the quote, which becomes \". The output is "caf\xe9\"" including the outer quotes. With the shortened view, length is 3 and two bytes remain, so the same check fails, one byte is consumed, and the quote is found in the set.

I considered returning a small struct from Utf8Sequence instead of filling the codePoint reference. It would spare IsUtf8 a variable it never reads, but it would also touch every return in the decoder without removing any duplicated rule, so I keep the reference. The opening comment does need to follow the code: it speaks of bytes at a position, and it should also say that the percent and URI encoders share a loop.

No public signature changes, so the report writers and the progress output keep calling what they call now. The existing checks already cover useful ground: PercentEncodeBytes on 100% caf\xe9\n, FileUri on scores/a b#1.xml, and EscapeControls keeping backslashes and quotes. If I were to pin down more, I would add U+015C through EscapeForLine, expecting it unchanged, and a cut sequence followed by a quote through QuoteForLine, since those are the inputs where a careless version of this simplification would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for one-line output by walking it one UTF-8 sequence at a time. Utf8Sequence
- * decides whether the bytes at a position form a valid code point. Escape then turns each control,
+ * decides whether a text starts with a valid code point. Escape then turns each control,
  * separator, invalid byte and, when asked, each backslash or quote into an escape, and copies
  * every other sequence unchanged. IsUtf8 uses the same decoder, while the percent and URI encoders
- * work byte by byte.
+ * share a loop that works byte by byte.
  */
 #include "cli/escape.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the byte
-// there does not start one (a stray continuation, an overlong form, a surrogate, a cut end).
-size_t Utf8Sequence(std::string_view text, size_t at, uint32_t& codePoint) {
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with and its code
+// point; 0 when there is none (a stray continuation, an overlong form, a surrogate, a cut end).
+size_t Utf8Sequence(std::string_view text, uint32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
+    const uint8_t lead = byte(0);
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -35,10 +35,10 @@
         return 0;
     }
     // A sequence cut off by the end of the text is invalid; it is never read past the end.
-    if (at + length > text.size()) return 0;
+    if (length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below the 0x800 a three-byte form needs, so it is rejected
     // as overlong; ED A0 80 decodes to U+D800, a surrogate, and is rejected too.
@@ -52,19 +52,20 @@
     return text;
 }
 
-std::string Escape(std::string_view text, bool backslashes, bool quotes) {
+// The text with its controls, separators and invalid bytes escaped, and with a backslash before
+// each character that is in `backslashed`, a set of printable ASCII characters.
+std::string Escape(std::string_view text, std::string_view backslashed) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text, at, codePoint);
+        const size_t length = Utf8Sequence(text, codePoint);
         // An invalid byte is escaped on its own and the scan moves on by one, so a bad lead does
         // not swallow the bytes after it.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
         if (length == 0) {
-            escaped += Hex("\\x%02x", static_cast<uint8_t>(text[at++]));
-            continue;
-        }
-        if (codePoint == '\n') {
+            escaped += Hex("\\x%02x", static_cast<uint8_t>(sequence[0]));
+        } else if (codePoint == '\n') {
             escaped += "\\n";
         } else if (codePoint == '\r') {
             escaped += "\\r";
@@ -74,13 +75,11 @@
             escaped += Hex("\\x%02x", codePoint);
         } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
             escaped += Hex("\\u%04x", codePoint);
-        } else if ((backslashes && codePoint == '\\') || (quotes && codePoint == '"')) {
-            escaped += '\\';
-            escaped += static_cast<char>(codePoint);
         } else {
-            escaped.append(text.substr(at, length));
+            if (backslashed.find(sequence) != std::string_view::npos) escaped += '\\';
+            escaped.append(sequence);
         }
-        at += length;
+        text.remove_prefix(sequence.size());
     }
     return escaped;
 }
@@ -90,36 +89,45 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The bytes with each one that `keep` rejects written as %XX.
+std::string PercentEncode(std::string_view bytes, bool (*keep)(char)) {
+    std::string encoded;
+    for (char c : bytes) {
+        if (keep(c)) {
+            encoded += c;
+        } else {
+            encoded += Hex("%%%02X", static_cast<uint8_t>(c));
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
-std::string EscapeForLine(std::string_view text) { return Escape(text, true, false); }
+std::string EscapeForLine(std::string_view text) { return Escape(text, "\\"); }
 
-std::string EscapeControls(std::string_view text) { return Escape(text, false, false); }
+std::string EscapeControls(std::string_view text) { return Escape(text, ""); }
 
-std::string QuoteForLine(std::string_view name) { return "\"" + Escape(name, true, true) + "\""; }
+std::string QuoteForLine(std::string_view name) { return "\"" + Escape(name, "\\\"") + "\""; }
 
 bool IsUtf8(std::string_view text) {
     uint32_t codePoint = 0;
     // Empty text counts as UTF-8; the loop stops at the first invalid sequence.
-    for (size_t at = 0, length = 0; at < text.size(); at += length)
-        if ((length = Utf8Sequence(text, at, codePoint)) == 0) return false;
+    while (!text.empty()) {
+        const size_t length = Utf8Sequence(text, codePoint);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
 std::string PercentEncodeBytes(std::string_view bytes) {
-    std::string encoded;
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Example: the bytes a, % and a newline become a%25%0A; printable ASCII other than '%'
-        // stays as it is.
-        encoded += byte < 0x20 || byte >= 0x7F || c == '%' ? Hex("%%%02X", byte) : std::string(1, c);
-    }
-    return encoded;
+    // Example: the bytes a, % and a newline become a%25%0A; printable ASCII other than '%'
+    // stays as it is.
+    return PercentEncode(bytes, [](char c) { return c >= 0x20 && c < 0x7F && c != '%'; });
 }
 
 std::string FileUri(std::string_view path) {
-    std::string uri = !path.empty() && path[0] == '/' ? "file://" : "";
-    for (char c : path)
-        uri += Unreserved(c) || c == '/' ? std::string(1, c) : Hex("%%%02X", static_cast<uint8_t>(c));
-    return uri;
+    const std::string scheme = !path.empty() && path[0] == '/' ? "file://" : "";
+    return scheme + PercentEncode(path, [](char c) { return Unreserved(c) || c == '/'; });
 }
